The drawing of a plan colours each link by the class type that is fullest, but it does not tell which class type that is or how much is reserved there. Nodes whose label finds no room cannot be identified at all in the SVG. Someone who points at a link, in the SVG or in what Graphviz makes of the DOT output, should read its two ends, the fullest class type, the bandwidth reserved, the capacity and the percentage. Pointing at a node's dot in the SVG should tell its name, and labels should not block pointing. Colours and positions stay as they are.

Both writers start from sharesOf, which reduces each link to one double: the largest quotient of reserved bandwidth and capacity over all class types. That number picks a colour, and everything that led to it is dropped inside the loop. A reader who sees a link in the colour for "over 100 %" learns that some class type is overbooked, but not which one, by how much, or against what capacity. The plan holds all of this, so the drawing loses it for no good reason.

Nodes have a similar gap. writeNodes draws a circle for every node, but writes a name only where placeLabels returns a place. The comment there says so plainly: names with no place are not drawn, their dots still are. In a dense network such a dot cannot be identified from the SVG.

Hover text suits both gaps, because it needs no room on the map. SVG has the title element for this, as a child of the shape that it describes, and Graphviz has the tooltip attribute on edges. Printing the figures beside the links would compete for space with the names, some of which already find none.

The figures have to come from the same computation as the colour. If a second function looked for the fullest class type on its own, the two could disagree on ties or on zero capacity, and the text would then contradict the colour. So I replace sharesOf with fullestOf, which returns a small Fullest record per link: the share, the index of the class type, the reserved total and the capacity. colourOf still takes a plain share and does not have to change.

The loop keeps its rules. A class type with nothing reserved cannot win, a reservation on zero capacity counts as infinite, and otherwise the share is the total divided by the capacity. Where std::max kept the larger share, a strict comparison now replaces the whole record. The largest share is therefore the same number as before, and so is the colour. Strictness also settles ties: of two class types with equal shares, the one that comes first in the network's classes is named, which also holds when both are infinite.

The wording goes into one helper, noteOf, so that the SVG and the DOT output say the same thing. It has three cases. A link without reservations says "nothing reserved", since naming a class type there would be arbitrary. A link whose fullest class type has no capacity says so in words, because a percentage of zero would print as "inf". All other links give the amount, the capacity, the class type and the percentage.

Take a link from a to b with one class type, class0, a capacity of 10 and the unit Mbit/s, which reserves 3 and 2 at two levels. Today the share is 0.5, the link gets the colour for "40 to 60 %", and its path element closes with nothing inside. With the new code the colour is the same, and the title reads "a to b: 5 of 10 Mbit/s in class0, 50.0 %".

Now give that link a second class type, class1, with a capacity of 0 and 1 reserved. Today the share becomes infinite and the fill is "#6d0f12", while nothing explains why a link that looks half empty in class0 is drawn as overfull. In the new loop class0 is recorded first with 0.5, and class1 then replaces it because infinity is larger. The title reads "a to b: 1 Mbit/s in class1, which has no capacity", which is exactly the missing explanation.

Number formatting needs some care. Bandwidths may be counted in single bits, so six significant digits would turn 1234567 into an exponent. Twelve digits keep such values readable and still hide the rounding noise of adding up levels: 0.1 plus 0.2 prints as 0.3. The percentage has one decimal, so a share of 1.0004 reads "100.0 %" although its colour says overfull. I accept that, because the amounts beside it, 10.004 of 10, show the excess. The unit may be empty when the source of the network gave none, so the space before it is written only together with a unit.

Names come from input files and need quoting for each format. In the SVG the finished sentence goes through escaped, as the labels already do, which also covers the unit and the class name. In the DOT output the quoted lambda already escapes quotes and backslashes, but it accepts only a NodeId. I let it take a string instead, so that it serves node names and tooltips alike. Graphviz treats a backslash in a tooltip as the start of an escape sequence, just as it does in a label, so the doubled backslash is right there too.

The node statements in the DOT output keep their text: the lambda receives network.nodes[i].name, which is the same string that nameOf returned for the id built from i. These nodes already carry their name as xlabel, so I add no tooltip to them. Only the edge statements gain an attribute, after the colour.

One detail would spoil the SVG in practice. The labels are drawn after the links and have a white outline 3px wide, so a label that lies across a link would catch the pointer and hide the link's title. Setting pointer-events to none for the name class lets the pointer through to whatever is beneath. It changes nothing in how the labels look. Where two link shapes overlap, the one drawn later still answers, and I see no need to alter that order.

In writeNodes I collect the names before drawing the circles, because each circle now needs its own name. The loop then runs over the indices of the names and reads layout.nodes at the same index, which relies on the layout having one point per node in network order. The DOT writer already indexes it in that way. The circles still come before all label text, so the stacking stays the same. The remark about names without a place has to change as well, since such a name can now be read at its dot.

The callers in cli/draw.cpp pass a stream and a plan to writeSvg and writePlacedDot, and both signatures stay. The output does differ, though: path and circle elements now have content and a closing tag, so a test that compares whole lines would need checking. Tests should pin down the sentence for the ordinary case, for a class type with zero capacity, for a link without reservations and for a network without a unit. One should also cover a tie between two class types, and another a node name with an ampersand in the SVG and with a quote in the DOT output.

@@ -1,9 +1,9 @@
 /*
  * Draws a plan's network as an SVG map or as a Graphviz graph, colouring each link by the largest
- * share of its capacity reserved in any class type. sharesOf works out that share per link,
- * colourOf maps it onto the six steps, and both writers place nodes with layoutOf. The SVG draws
- * land lines, then link shapes, then nodes and the labels that found room, with a legend below the
- * map.
+ * share of its capacity reserved in any class type. fullestOf finds that class type per link,
+ * colourOf maps its share onto the six steps, noteOf puts it into words for those who point at the
+ * link, and both writers place nodes with layoutOf. The SVG draws land lines, then link shapes,
+ * then nodes and the labels that found room, with a legend below the map.
  */
 #include "report/drawing.h"
 
@@ -44,13 +44,21 @@
      {1.0 + 1e-9, "#c4551a", "80 to 100 %"},
      {std::numeric_limits<double>::infinity(), "#6d0f12", "over 100 %"}}};
 
-/** By link: the largest share of a capacity that is reserved in a class type. */
-std::vector<double> sharesOf(const Plan &plan)
-{
-    std::vector<double> shares;
+/** The class type of a link in which the largest share of the capacity is reserved. */
+struct Fullest {
+    double share = 0.0;        ///< infinite where something is reserved on no capacity
+    std::size_t classType = 0; ///< index into the network's classes
+    double reserved = 0.0;     ///< 0: nothing is reserved in any class type
+    double capacity = 0.0;
+};
+
+/** By link: its fullest class type, the first of equally full ones. */
+std::vector<Fullest> fullestOf(const Plan &plan)
+{
+    std::vector<Fullest> result;
     const std::vector<PlannedUse> uses = planning::usesOf(plan);
     for (std::size_t i = 0; i < uses.size(); ++i) {
-        double &share = shares.emplace_back(0.0);
+        Fullest &fullest = result.emplace_back();
         for (std::size_t c = 0; c < plan.network.classes.size(); ++c) {
             const auto &levels = uses[i].total[c];
             const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
@@ -58,12 +66,32 @@
             // Class types with nothing reserved are skipped, and a reservation on zero capacity
             // counts as infinite. Example: 3 and 2 reserved against a capacity of 10 give 0.5,
             // which is coloured "40 to 60 %".
-            if (total > 0.0)
-                share = std::max(share, capacity > 0.0 ? total / capacity
-                                                       : std::numeric_limits<double>::infinity());
+            const double share =
+                capacity > 0.0 ? total / capacity : std::numeric_limits<double>::infinity();
+            if (total > 0.0 && share > fullest.share)
+                fullest = {
+                    .share = share, .classType = c, .reserved = total, .capacity = capacity};
         }
     }
-    return shares;
+    return result;
+}
+
+/** A link's fullest class type in words: "a to b: 5 of 10 Mbit/s in class0, 50.0 %". */
+std::string noteOf(const Network &network, const Link &link, const Fullest &fullest)
+{
+    const std::string ends =
+        fmt::format("{} to {}", network.nameOf(link.from), network.nameOf(link.to));
+    if (fullest.reserved <= 0.0)
+        return ends + ": nothing reserved";
+    // The unit is empty when the source of the network gave none.
+    const std::string unit = network.unit.empty() ? "" : " " + network.unit;
+    const std::string &name = network.classes[fullest.classType];
+    // Twelve digits keep bandwidths in single bits whole and hide roundings of the sum.
+    if (fullest.capacity <= 0.0)
+        return fmt::format("{}: {:.12g}{} in {}, which has no capacity", ends, fullest.reserved,
+                           unit, name);
+    return fmt::format("{}: {:.12g} of {:.12g}{} in {}, {:.1f} %", ends, fullest.reserved,
+                       fullest.capacity, unit, name, fullest.share * 100.0);
 }
 
 const char *colourOf(double share)
@@ -105,13 +133,15 @@
 void writeNodes(std::ostream &out, const Network &network, const Layout &layout,
                 const LabelSizes &sizes)
 {
-    for (const Point &node : layout.nodes)
-        fmt::print(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"#22262b\"/>\n",
-                   node.x, node.y, sizes.radius);
     std::vector<std::string> names;
     for (const Node &node : network.nodes)
         names.push_back(node.name);
-    // Names with no place are not drawn; their dots still are.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fmt::print(out,
+                   "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"#22262b\">"
+                   "<title>{}</title></circle>\n",
+                   layout.nodes[i].x, layout.nodes[i].y, sizes.radius, escaped(names[i]));
+    // Names with no place are not drawn; the titles of their dots still tell them.
     const auto places = placeLabels(layout.nodes, names, sizes);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (places[i])
@@ -138,7 +168,7 @@
     constexpr double legend = 40.0;
     const Network &network = plan.network;
     const Layout layout = layoutOf(network);
-    const std::vector<double> shares = sharesOf(plan);
+    const std::vector<Fullest> fullest = fullestOf(plan);
     // Sizes shrink as the node count grows. 8 nodes give 14 / 3, clamped to 1.5; 99 give 1.4; 1000
     // give about 0.44, clamped to 0.5. Text never drops below 13 × 0.6 = 7.8.
     const double unit =
@@ -150,15 +180,19 @@
                "width=\"{0}\" height=\"{1:.1f}\">\n"
                "<style>text{{font:13px "
                "sans-serif}}.name{{font-size:{2:.1f}px;stroke:#fff;stroke-width:3px;"
+               "pointer-events:none;" // so that a link under a name still shows its title
                "paint-order:stroke}}path{{stroke-width:.8}}.coast,.border{{fill:none;"
                "stroke:#b9b3a4}}.border{{stroke-dasharray:4 3}}.state{{fill:none;stroke:#dedacd}}"
                "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n",
                Layout::width, layout.height + legend, text);
     writeLand(out, layout);
-    for (std::size_t i = 0; i < network.links.size(); ++i)
-        fmt::print(out, "<path fill=\"{}\" d=\"{}\"/>\n", colourOf(shares[i]),
-                   shapeOf(layout.nodes[network.links[i].from.index()],
-                           layout.nodes[network.links[i].to.index()], unit));
+    for (std::size_t i = 0; i < network.links.size(); ++i) {
+        const Link &link = network.links[i];
+        fmt::print(out, "<path fill=\"{}\" d=\"{}\"><title>{}</title></path>\n",
+                   colourOf(fullest[i].share),
+                   shapeOf(layout.nodes[link.from.index()], layout.nodes[link.to.index()], unit),
+                   escaped(noteOf(network, link, fullest[i])));
+    }
     writeNodes(out, network, layout, {.text = text, .radius = 4.0 * unit, .width = Layout::width});
     writeLegend(out, layout.height + 10.0);
     out << "</svg>\n";
@@ -168,24 +202,26 @@
 {
     const Network &network = plan.network;
     const Layout layout = layoutOf(network);
-    const std::vector<double> shares = sharesOf(plan);
-    const auto quoted = [&](NodeId node) {
-        std::string name = "\"";
-        // Quotes and backslashes are escaped so each name stays one quoted Graphviz id.
-        for (const char c : network.nameOf(node))
-            name += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
-        return name + '"';
+    const std::vector<Fullest> fullest = fullestOf(plan);
+    const auto quoted = [](const std::string &text) {
+        std::string result = "\"";
+        // Quotes and backslashes are escaped so each text stays one quoted Graphviz string.
+        for (const char c : text)
+            result += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        return result + '"';
     };
     out << "digraph plan {\nnode [shape=point, width=0.08];\nedge [arrowsize=0.5, penwidth=1.5];\n";
     for (std::size_t i = 0; i < network.nodes.size(); ++i) {
-        const NodeId node{static_cast<std::int32_t>(i)};
         // Graphviz pos counts y upward, so the layout's y is flipped against its height.
-        fmt::print(out, "{0} [xlabel={0}, pos=\"{1},{2}\"];\n", quoted(node), layout.nodes[i].x,
-                   layout.height - layout.nodes[i].y);
-    }
-    for (std::size_t i = 0; i < network.links.size(); ++i)
-        fmt::print(out, "{} -> {} [color=\"{}\"];\n", quoted(network.links[i].from),
-                   quoted(network.links[i].to), colourOf(shares[i]));
+        fmt::print(out, "{0} [xlabel={0}, pos=\"{1},{2}\"];\n", quoted(network.nodes[i].name),
+                   layout.nodes[i].x, layout.height - layout.nodes[i].y);
+    }
+    for (std::size_t i = 0; i < network.links.size(); ++i) {
+        const Link &link = network.links[i];
+        fmt::print(out, "{} -> {} [color=\"{}\", tooltip={}];\n", quoted(network.nameOf(link.from)),
+                   quoted(network.nameOf(link.to)), colourOf(fullest[i].share),
+                   quoted(noteOf(network, link, fullest[i])));
+    }
     out << "}\n";
 }
 
